Fill a ranking list in the same frame its popup is built, before `Start()` has run, and it scrolls wrongly. `Start()` takes the range already measured for those rows as a full content height and subtracts the clip height again, so the bottom rows cannot be reached. It also drops a scroll target set on them, and without an assigned plane the rows are never handed to the clipping plane. Rows added before `Start()` should be clipped, keep their spacing and scroll target, and have the correct range. Lists filled after `Start()` should behave as now.

`Start()` assumes that it runs on an empty list. It reads `height` as the full height of the content, subtracts `clipHeight()`, stores the result as the scroll range and sets `scroll.ty` to 0. That is right for a list without rows, where `height` is still the configured value. It is wrong once `AddRankEnd()` has run, because `AddRankEnd()` has already overwritten `height` with the range.

This order is possible. The engine runs a component's `Start` later than the call that makes the component, never inside it. Code that instantiates the popup and adds rows straight away therefore reaches `AddRank()` and `AddRankEnd()` first. The field `height` has two meanings, and `Start()` has no check for which one currently applies.

Take ten rows at the default pitch of 55 and an assigned plane 400 high. The content is 550 high, so `fitRows()` should give a range of 150. `AddRankEnd()` copies that into `height`, and `Start()` then computes the maximum of 0 and 150 − 400, which is 0. The list cannot scroll at all, although 150 units of it lie below the clip. With twenty rows the range should be 700 and comes out as 300, so the last 400 units stay out of reach.

The case without an assigned plane fails differently. `AddRankEnd()` sees no `clip`, so it measures against a clip height of 0 and skips the loop that hands the rows to the plane. For ten rows the range is first 550, and `Start()` then finds the plane and subtracts 400, which happens to give the right 150. The rows themselves are still not added to the plane, and nothing in `Start()` makes up for that. A check on the range alone would miss this half of the problem.

The scroll target suffers as well. If something moves the list to 110 before the first frame, `Start()` puts `scroll.ty` back to 0 without calling `SetYend()`, so the knob is left where the earlier target put it. The list and the knob then disagree until the next snap.

I let `Start()` branch on whether `ranks` is empty. With no rows it does what it does today: set the pitch, turn the configured `height` into a range and zero the target. With rows present it calls `AddRankEnd()` and returns, so the range comes from the rows and the authored reading of `height` is never applied to them. For the ten rows above, the range is 150 before `Start()` and 150 after it, and a target of 110, which is exactly two rows, survives with the knob placed for it. Calling `AddRankEnd()` again also covers rows that were added without a closing `AddRankEnd()`. It passes all rows to `clip->add()` once more, but every further page already does that, since the loop covers the whole of `ranks`.

Simply skipping the subtraction when rows exist would be shorter, but it would leave the unassigned-plane case with a range of 550 and unclipped rows. The plane search therefore has to be available to `AddRankEnd()` too. I move it into a helper in the unnamed namespace, which takes the reference and the world and leaves an assigned plane alone. `AddRankEnd()` uses it only while `started()` is false. After that, the choice made in `Start()` stands, so a list that began without a plane does not pick up an unrelated one when a later page arrives.

Keeping the target brings one new edge case. If no plane exists at the first measurement but one does when `Start()` runs, the range shrinks. With ten rows it goes from 550 to 150, and a target of 495 would then lie far outside it. `SetYabs()` moves the target by a distance and keeps it within the range, so calling it with 0 right after `fitRows()` brings 495 down to 150 before `SetYend()` snaps it and places the knob. When a further page lengthens the range, a target already inside it is unaffected, so the list still stays where it was.

The pitch needs the same care. `Start()` sets `scroll.item_height` to `kRowPitch`, which is also its default, so normally nothing differs. If a caller chose another pitch before adding rows, those rows are already stacked with it, and resetting it would measure them with the wrong spacing. The assignment therefore belongs to the branch without rows.

A test should add ten rows and call `AddRankEnd()` before the first step, with a 400-high plane, and expect a range of 150 both before and after that step. It should repeat this with the plane left unassigned and check that `clip` is set and the rows are clipped. A third case should set a target of 110 before the step and expect it to remain. The existing order, with `Start()` first and rows later, deserves a check that a configured `height` is still reduced by the clip height once.

@@ -2,6 +2,9 @@
  * Keeps the ranking rows of the popup and scrolls them behind a clipping plane. AddRank() stacks
  * the rows, AddRankEnd() then measures the whole list, and Clear() empties it. Scrolling changes
  * only the offset held in scroll; Update() has the content follow it each frame.
+ *
+ * Rows may arrive before Start(), when a popup is built and filled in one frame. Start() then fits
+ * the range to those rows and keeps their pitch and the scroll target.
  */
 #include "popups/View.h"
 
@@ -18,20 +21,30 @@
 
 constexpr float kRowDepth = -0.2f;
 
+// Without an assigned plane, the first one found in the world is used.
+void adoptPlane(engine::Ref<sprites::ClippingPlane>& clip, const engine::World& world) {
+    if (clip)
+        return;
+    for (const auto& o : world.objects())
+        if (auto* plane = o->getComponent<sprites::ClippingPlane>()) {
+            clip = plane;
+            return;
+        }
+}
+
 } // namespace
 
 void View::Start() {
+    adoptPlane(clip, world());
+    // With rows already here, height may hold their range instead of the content's full height, so
+    // the rows are measured again and nothing is subtracted from it. Their pitch and ty stay.
+    if (!ranks.empty()) {
+        AddRankEnd();
+        return;
+    }
     scroll.item_height = popups::RankScroll::kRowPitch;
-    // Without an assigned plane, the first one found in the world is used.
-    if (!clip) {
-        for (const auto& o : world().objects())
-            if (auto* plane = o->getComponent<sprites::ClippingPlane>()) {
-                clip = plane;
-                break;
-            }
-    }
-    // height comes in as the full height of the content and holds the scrollable range from here
-    // on.
+    // Without rows, height comes in as the full height of the content and holds the scrollable
+    // range from here on.
     scroll.height = std::max(0.0f, height - clipHeight());
     height = scroll.height;
     scroll.ty = 0;
@@ -82,6 +95,9 @@
 }
 
 void View::AddRankEnd() {
+    // Before Start() the plane may still have to be found; afterwards the choice made there stands.
+    if (!started())
+        adoptPlane(clip, world());
     if (clip)
         for (engine::Ref<engine::Object>& row : ranks)
             if (row)
@@ -89,6 +105,9 @@
     // The closing row counts too, so it can be scrolled into view. ty is not reset, so a further
     // page leaves the list where it was while the knob moves up in the longer range.
     scroll.fitRows(int(ranks.size()), clipHeight());
+    // The range shrinks when Start() finds a plane that was missing at the first measure. Moving by
+    // 0 only brings ty back inside the range.
+    scroll.SetYabs(0);
     height = scroll.height;
     SetYend();
 }
